The test that closes the program in the middle of a feedback recording covers a recording at 460800 baud only. Nothing there checks the more ordinary ending, where the high-speed box is left unticked and the line stays at 115200 baud. The test also stops at the saved baud index, and never shows that the next start of the program can reach the drive again.

Please cover both speeds with the same checks before and after closing. Then restart the program on the same settings and connect to the drive. The two speeds should run as separately named cases, so that a failure says which one broke.

The present test ticks `CheckHiSpeed` unconditionally, waits for 20 points, and asserts that the engine has switched and that the drive's line runs at 460800. It then closes the main window and checks the sampler rate, the line rate and the baud index, both in memory and in the settings file. That covers the dangerous ending well, but it is the only ending it covers. A recording that never leaves 115200 baud goes through the same `window->close()`, and no check here looks at it.

That gap matters because the stop steps have to behave differently in the two cases. After a high-speed recording they must undo something, while after a normal one they must leave the rate as it is. A mistake that "restores" a rate which was never changed, or that leaves the recording running when no switch took place, would pass the present test. I want both endings held to the same result: not acquiring, 115200 on the drive, and index 7 in the settings.

The second weakness is where the test ends. Reading the saved index back proves that one field of the file is right, but the reason to care about it is that the next program start must find the drive. The fixture already offers `restartProgram()`, which gives a new program on the same settings folder and bus. Calling it after the close, then showing the main window and connecting to node 1, checks that outcome directly. I keep the check on the file as well, because it says more precisely what went wrong if the connection fails.

For the two speeds I prefer a value-parameterised test to a second `TEST_F`. A copy would repeat the drive setup, the timeout and its explanation, the wait for points and the closing checks, with one boolean and one number different. A loop with `TearDown()` and `SetUp()` inside the body would also work, but a fatal failure at the first speed would then return from the test and hide the second. As parameters, the two speeds run independently and each gets a fixture of its own.

Each parameter carries a name, whether the box is ticked, and the rate expected while recording. For the high-speed case these are true and 460800. The engine must then report the switch, and both the sampler's requested rate and the line rate must read 460800 before the window closes. For the normal case they are false and 115200, so the engine must report no switch and both rates must already read 115200. With the present lines the second input cannot be expressed at all, because `setChecked(true)` is fixed and `ASSERT_TRUE` on the switch would reject it.

The normal case needs care so that it does not pass for the wrong reason. Its rates are the same before and after the close, so those comparisons alone would also hold if the recording had already ended by itself. I therefore assert `tuning->acquiring()` just before closing, which makes the later `EXPECT_FALSE(tuning->acquiring())` a statement about what the close did. The same assertion is useful in the high-speed case, and I add the sampler rate there too, since the present lines check only the line rate during the recording.

The three checks on the normal rate are wanted twice, once after the close and once after the new program has connected. I put them in a small fixture function, `expectNormalSpeed()`. On the second call `state` belongs to the restarted program, so index 7 there shows that the new program came up with the right rate and not merely that the old one still held it. If index 9 had been saved instead, the new program would talk at 460800 to a drive that listens at 115200, and `connectAt(1)` should then return false.

After the restart the `tuning` pointer taken from the old window must not be used any more, so the closing part touches only the simulator, the new state and the connect helper. The simulator is not restarted, which is the point: the drive keeps whatever rate the closed program left it at. I expect the main window to save its settings on closing whatever the recording speed was. The normal case relies on that for its check of the file and for the restart.

The test moves from `FeedbackRoutingTest` to a suite of its own, because a parameterised test needs a fixture that knows its parameter type. Anyone who filters on the old full test name will have to use the new one. `FeedbackRoutingTest` itself stays as the fixture for the routing by drive type. I also give the parameter struct a `PrintTo`, since the framework would otherwise print its raw bytes, including a pointer value, in test listings and failure messages.

The old comment above the test speaks of a recording at 460800 baud, which is no longer the whole story, so it has to describe both speeds and the restart. The summary at the top of the file needs the same widening. All the checks that exist today remain for the high-speed case with the same expected values, and the half-open questions about older firmware or a failing link stay outside this test.

@@ -1,10 +1,14 @@
 // The main window's "Drive Feedback Tuning": enabled while a drive is connected, it opens the
 // feedback tuning window for drive types 48..84 only; the program ending in the middle of a
-// recording.
+// recording, at the high speed and at the normal one, and finding the drive again when it is
+// started next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "comm/CommSettings.h"
 #include "main/MainWindowFixture.h"
@@ -16,6 +20,26 @@
 namespace {
 
 class FeedbackRoutingTest : public MainWindowFixture {};
+
+// A recording that is running when the program is closed.
+struct ClosedRecording {
+  const char* name;
+  bool highSpeed;     // the high-speed box is ticked
+  uint32_t baudRate;  // what the drive's line runs at during the recording
+};
+
+void PrintTo(const ClosedRecording& recording, std::ostream* out) { *out << recording.name; }
+
+class ProgramClosedMidRecordingTest : public MainWindowFixture,
+                                      public ::testing::WithParamInterface<ClosedRecording> {
+ protected:
+  // The drive and the program's settings are both at 115200 baud.
+  void expectNormalSpeed() {
+    EXPECT_EQ(simulator->drive(1)->samplerBaudRate(), 115200u);
+    EXPECT_EQ(simulator->drive(1)->lineBaud(), 115200u);
+    EXPECT_EQ(state->settings.baudIndex, 7);
+  }
+};
 
 TEST_F(FeedbackRoutingTest, OpensForDriveTypes48To84) {
   struct Case {
@@ -49,9 +73,11 @@
   }
 }
 
-// Closing the program while a recording runs at 460800 baud: the recording's stop steps run
-// first, so that the drive is told to leave the mode and the settings keep the normal rate.
-TEST_F(FeedbackRoutingTest, ProgramClosedMidRecordingLeavesDriveAndSettingsAtNormalSpeed) {
+// Closing the program while a recording runs: the recording's stop steps run first, so that a
+// drive at 460800 baud is told to leave the mode and the settings keep the normal rate; one
+// at the normal rate stays there. The program started next finds the drive again.
+TEST_P(ProgramClosedMidRecordingTest, LeavesDriveAndSettingsAtNormalSpeed) {
+  const ClosedRecording& recording = GetParam();
   sim::DriveSetup drive;
   drive.node = 1;
   drive.profile = sim::DriveProfileId::VarelloV2;
@@ -69,22 +95,35 @@
   ASSERT_NE(tuning, nullptr);
   auto* hiSpeed = tuning->findChild<QCheckBox*>("CheckHiSpeed");
   ASSERT_TRUE(hiSpeed->isVisible());
-  hiSpeed->setChecked(true);
+  hiSpeed->setChecked(recording.highSpeed);
   prompter->answerYesNo(false);
   tuning->startAcquisition();
   Eventually([&] { return tuning->chart().pointCount(0) >= 20; }, [] { QTest::qWait(10); });
-  ASSERT_TRUE(tuning->engine().switchedToHighSpeed());
-  ASSERT_EQ(simulator->drive(1)->lineBaud(), 460800u);
+  ASSERT_TRUE(tuning->acquiring());
+  ASSERT_EQ(tuning->engine().switchedToHighSpeed(), recording.highSpeed);
+  ASSERT_EQ(simulator->drive(1)->samplerBaudRate(), recording.baudRate);
+  ASSERT_EQ(simulator->drive(1)->lineBaud(), recording.baudRate);
 
   window->close();
   EXPECT_FALSE(tuning->acquiring());
-  EXPECT_EQ(simulator->drive(1)->samplerBaudRate(), 115200u);
-  EXPECT_EQ(simulator->drive(1)->lineBaud(), 115200u);
-  EXPECT_EQ(state->settings.baudIndex, 7);
+  expectNormalSpeed();
   CommSettings saved = DefaultCommSettings();
   LoadCommSettings(saved, CommSettingsPath());
   EXPECT_EQ(saved.baudIndex, 7);
+
+  // `tuning` went with the old program.
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
+  EXPECT_TRUE(connectAt(1));
+  expectNormalSpeed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ProgramClosedMidRecordingTest,
+                         ::testing::Values(ClosedRecording{"HighSpeed", true, 460800},
+                                           ClosedRecording{"NormalSpeed", false, 115200}),
+                         [](const ::testing::TestParamInfo<ClosedRecording>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessar::testing
